Choosing goods from the search fills a disassembly row with 编码, 编码2, 类型, 生产单位, 保质期, 原价, 参与折扣 and 参与积分. The grid's default layout hides the first two and has no column for the others, so the operator cannot check them without changing the columns. Let the operator read them by hovering. The 名称 cell should list those that have a value, except 原价. The 单价 cell should give a non-zero 原价 when it reads differently from the current price. Leave out anything a visible column already shows, and use the layout's captions where it has them.

The goods search brings more than a line saves. A row also carries codes, a category, a producer, a shelf life, a purchase price and two flags, and these exist for the operator to see. The default columns of the grid start with 编码 and 编码2 hidden, and they contain no column at all for 类型, 生产单位, 保质期, 原价 or the flags. Out of the box, then, the model holds these values and the operator sees none of them.

The model's data() has no answer that would help. Its switch handles the display, edit and alignment roles, and every other role falls to the default branch, which returns an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so hovering gives nothing today. Answering that role needs no new member and no change in the grid, because standard item views show whatever text the model returns. I still have to check that the grid does not intercept tooltip events, which is unlikely.

The other obvious way is to make more columns visible by default. That widens a grid that already has many columns, and it probably would not reach workstations that have a stored layout. It also spends permanent space on facts that are looked up only now and then. A tooltip costs no width and leaves every stored layout as it is.

I split the information over two cells. What describes the goods belongs on 名称: both codes, the category, the producer, the shelf life and the two flags, one per line. 原价 belongs on 单价, because it matters exactly when the operator has typed another price and wants to know what the goods came with. Putting it on the name as well would only repeat it.

Each tooltip line is a caption, a full-width colon and the value. If the layout has a column for the field, I take the caption from headerData(), so 编码2 appears under whatever title the layout gives it. A field without a column falls back to its field name. If the column exists and is marked visible, the line is left out, since the figure already stands in the same row. TipLine makes both decisions, so the name and the price follow the same rule.

The price needs care in its comparison. I compare the two formatted texts rather than the two doubles, because an editor opens on the formatted text and may write that rounded figure back. A price that still reads the same as 原价 should not produce a hint. A listPrice of 0 is treated as unknown: a line loaded from a document never receives one, and the default is 0. Goods that really came at 0 give no hint either, which is acceptable because the two cases cannot be told apart.

Take a row filled from goods with 编码 "A01", 生产单位 "一厂", 参与折扣 true and a purchase price of 2.5, with the other extras empty and the default columns. Under the present code both cells return an empty QVariant for the tooltip role. Afterwards 名称 gives three lines, "编码：A01", "生产单位：一厂" and "参与折扣：是", while 单价 still gives nothing because both prices read the same. When the operator types 3 as the price, 单价 answers "原价：2.5", assuming the quantity format keeps that decimal.

Several rows must stay silent. The blank last row has no goods name, so GoodsTip returns at once. A row whose name was cleared may still carry its old codes, and the same check covers it. A loaded line has empty extras and unknown flags. FlagText turns an unknown flag into an empty text and TipLine drops empty values, so no line ends in a bare caption. A flag that is known to be false does appear, as 否, because that is information.

The helpers need names for 编码, 编码2, 类型 and 生产单位, so these join the field constants at the top. IsReadOnlyField spells 类型 as a literal, and I let it use the new constant so that the name is not written twice there. The set of read-only fields stays the same. The comment above the constants claims that all of them match kLineColumns, which is not true of 类型, so I narrow it to the fields that are in that table.

A test should fill a row from a search result and pin the exact name tooltip, including the order of its lines and the absence of empty ones. It should then mark the 编码 column visible and expect that line to go. For the price it should check that there is no hint straight after filling, that 原价 appears after another price is typed, and that it disappears when the old price is typed again. The blank row and a line loaded through setLines should both give an empty tooltip.

@@ -5,7 +5,8 @@
  * and flags() decides which cells take edits. fillFromGoods copies a chosen search row into a grid
  * row and setLines loads saved lines; lines() and the totals read back only rows that have a goods
  * name. setLines appends a blank row itself, while fillFromGoods and setData call keepEmptyRow, so
- * a blank row always follows the named ones.
+ * a blank row always follows the named ones. The tooltips of 名称 and 单价 tell what the search
+ * brought and no visible column shows.
  */
 #include "assemblylines.h"
 
@@ -20,7 +21,11 @@
 
 namespace text = assemblytext;
 
-// Field names as the layout stores them; they must match the field column of kLineColumns.
+// Field names as the layout stores them; those in kLineColumns must match its field column.
+const QString kCode = QStringLiteral("编码");
+const QString kCode2 = QStringLiteral("编码2");
+const QString kCategory = QStringLiteral("类型");
+const QString kProducer = QStringLiteral("生产单位");
 const QString kName = QStringLiteral("名称");
 const QString kPrice = QStringLiteral("单价");
 const QString kQuantity = QStringLiteral("数量");
@@ -71,8 +76,8 @@
 bool IsReadOnlyField(const QString &field)
 {
     // Fields that are computed or filled from the search; they stay read-only even on a named row.
-    static const QStringList fields{text::kRowNumber,       kAmount,   kListPrice,
-                                    QStringLiteral("类型"), kDiscount, kPoints};
+    static const QStringList fields{text::kRowNumber, kAmount,   kListPrice,
+                                    kCategory,        kDiscount, kPoints};
     return fields.contains(field);
 }
 
@@ -92,6 +97,38 @@
     if (!flag)
         return {};
     return *flag ? text::kYes : text::kNo;
+}
+
+// One tooltip line, "caption：value"; empty without a value, or when a visible column of the
+// grid shows the field already.
+QString TipLine(const AssemblyLinesModel &model, const QString &field, const QString &value)
+{
+    const int column = model.columnOf(field);
+    if (value.isEmpty() || (column >= 0 && model.columns()[column].visible))
+        return {};
+    // A field the layout lacks has no caption of its own and goes by its name.
+    const QString caption =
+        column >= 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : field;
+    return caption + QStringLiteral("：") + value;
+}
+
+// What the goods search told about a row's goods, one line each; empty for a row without a name.
+QString GoodsTip(const AssemblyLinesModel &model, const AssemblyRow &row)
+{
+    if (row.line.goods.isEmpty())
+        return {};
+    QStringList tips;
+    const auto add = [&](const QString &field, const QString &value) {
+        const QString tip = TipLine(model, field, value);
+        if (!tip.isEmpty())
+            tips.append(tip);
+    };
+    // All five are text fields, so TextMember finds each of them.
+    for (const QString &field : {kCode, kCode2, kCategory, kProducer, kShelfLife})
+        add(field, *TextMember(row, field));
+    add(kDiscount, FlagText(row.discount));
+    add(kPoints, FlagText(row.points));
+    return tips.join(QLatin1Char('\n'));
 }
 
 // A flag of the search rows: a boolean, a number, or a text the list shows (是/否) or the
@@ -315,6 +352,17 @@
         if (IsNumberField(column) || column == kAmount || column == kListPrice)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        if (column == kName)
+            return GoodsTip(*this, m_rows[index.row()]);
+        // 原价 is told once the price reads differently; zero means it is unknown, as on a line
+        // loaded from a document.
+        if (column == kPrice && m_rows[index.row()].listPrice != 0) {
+            const QString listPrice = text(index.row(), kListPrice);
+            if (listPrice != text(index.row(), kPrice))
+                return TipLine(*this, kListPrice, listPrice);
+        }
+        return {};
     default:
         return {};
     }
